The device list tests look at too little of what a build produces. The behaviour and depth tables read the first mode of the hardware device. No depth row asks for stencil bits. The test of the 150-mode limit feeds widths already in ascending order, so it cannot tell sorting before the cut from sorting after it. Please hold every list built in these tests against the documented rules for adapters, devices and modes. Also cover the reference device's own modes, minimum depth and stencil bits, preferred adapters by system number, and the recorded hardware findings. This is test work only.

The tests build a `CDeviceList` through one local helper, `Build`, which stores the list and the result and checks nothing itself. Whatever a test does not mention therefore goes unexamined. The behaviour and depth tables both stop at `devices[0].modes[0]`, so a wrong vertex processing or depth format in a later mode of the same device would pass unnoticed. The documented rules apply to all modes, so the checks should as well.

Many of these rules do not depend on the described system. Modes are at least 640 x 480, sorted, distinct and at most 150 per device. The current mode starts at the first 640 x 480 mode with 16 colour bits, or at 0. I want these checked on every list the tests build. The natural place is inside `Build`, because a separate call in each test would be easy to forget in the next one.

The moment matters for the current mode. `FindFullScreenMode` makes another mode current, so the start rule holds only directly after the build. Checking inside `Build` satisfies that. It also lets me tie `Empty()` to the result: a successful build leaves at least one adapter, and a failed one leaves none. `Build` returns a value, so I use `EXPECT` there, since a fatal gtest assertion cannot be used in a function that returns a value.

For the order I compare neighbouring modes strictly: first width, then height, then format code with the larger one first. A strict comparison covers sorting and duplicates together, because two equal modes fail it just as two swapped ones do. For the depth format I look up its bits in `DepthFormatPreference()` and compare them with the requirements passed to the build. That makes the table itself something to pin down, so it gets a test of its own with all six formats, their order and their bits.

The limit test has a real blind spot. It adds widths 640 to 839 in ascending order and expects the last kept width to be 789. If the list were cut to 150 before sorting, it would still hold 640 to 789, and the test would pass. The comment there promises the smallest 150 after sorting, but the input cannot tell the two orders apart.

Feeding the same widths from 839 down to 640 separates them. Sorting first and then cutting still gives 640 to 789. Cutting first would keep 690 to 839, so the first width would be 690 and the last 839, and both expectations would fail. I also run the check on both device types, since the limit is per device and not per adapter.

The behaviour test records questions for `GFX_FMT_X8R8G8B8` only, to keep the questions for the other format from mixing in. Recording them per format removes that reason. Each of the two formats can then be compared with the expected sequence, and the number of formats asked about is fixed at two. In the row where nothing is accepted, both formats must show hardware, mixed and software in that order, which also shows that a refused format does not end the search.

The depth table varies the available formats and the maximum switch but leaves `minDepthBits` and `minStencilBits` at 16 and 0. I give the row structure two trailing members with those defaults, so the present rows keep their meaning without being touched. The alternative, a second table with its own loop, would repeat the same build and the same comparison. The comment that says the search begins at 16 bits has to speak of the minimum instead.

One new row offers D16, D24S8 and D32, asks for 8 stencil bits and prefers the deepest buffer. At 32 bits D32 fails because it has no stencil, and at 24 bits D24S8 fits, so D24S8 is expected. Another row offers only D16 with a minimum of 24 and the maximum switch on. The search must not fall back below the minimum, so no device is left and the build reports `D3DAPPERR_NOCOMPATIBLEDEVICES`.

The reference device needs a case in which it differs from the hardware device, or a mix-up between the two would stay hidden. I start it as a copy of the hardware description and then change its transform and lighting support, its display formats and its depth formats. The expected result is three R5G6B5 modes with software processing and D32, and no windowed use, because the desktop's X8R8G8B8 is not among its formats. The hardware device must keep its six modes with mixed processing and D16.

`ChooseInitialDevice` takes the system's adapter number, not an index into the list. The two differ only when an earlier adapter is left out. With the first of three adapters unreadable, numbers 1 and 2 sit at indices 0 and 1. A preference of 2 must choose index 1. Code that took it as an index would find nothing at 2 and probably end at index 0. A preference of 0 names an adapter that is gone, so the search in order gives index 0, whose number is 1.

I give the two remaining adapters different depth formats in the same test. That way the modes also show that each adapter's formats are asked for under its own system number. Both full screen and windowed starts are run, because the preference applies to each.

The list also exposes what it found about hardware devices, namely `HalExists`, `HalHasModes`, `HalCanRenderWindowed` and `HalCanRenderDesktop`. They exist to explain the reference warning, so the start-device table can hold them against it. When the reference device is chosen, the first finding that is false must correspond to the expected warning, and if all four are true the reason is `D3DAPPERR_NOHALTHISMODE`. When the hardware device is chosen, it must exist and have modes. I do not fix the later findings once an earlier one is false, because they decide nothing then.

There is one cost to checking inside `Build`: a broken rule is reported with the adapter number, the device type and the mode index, but not with the name of the table row. The surrounding assertions still name their rows, and I think that is acceptable for checks that should hold everywhere. The file also uses `std::find` without including `<algorithm>` itself, so I include the standard headers it needs. No test has been run yet; the expectations come from the documented rules and the present tests.

@@ -5,9 +5,15 @@
  * outcome. Build has to come first, then ChooseInitialDevice, and the current device and mode it
  * leaves behind are what the later searches work on. The acceptance callback runs during Build, so
  * a refused format or device is already gone when the choice is made. The helpers for depth
- * formats, desktop mode and names are tested directly.
+ * formats, desktop mode and names are tested directly. Every list built here is also held against
+ * the rules that do not depend on the described system (ExpectListRules).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "app/device/DeviceFormats.h"
 #include "app/device/DeviceList.h"
@@ -40,13 +46,94 @@
   GfxResult result;
 };
 
+// What holds for every device in a list, whatever the system offers. The rule for the current mode
+// is only valid right after Build, because the later searches move it.
+void ExpectDeviceRules(const SD3DDeviceInfo& d, const SDeviceRequirements& req) {
+  EXPECT_FALSE(d.modes.empty());
+  EXPECT_LE(d.modes.size(), CDeviceList::kMaxModesPerDevice);
+  if (d.startWindowed) {
+    EXPECT_TRUE(d.canDoWindowed);
+  }
+  const std::vector<SDepthFormatRule>& rules = DepthFormatPreference();
+  for (size_t i = 0; i < d.modes.size(); ++i) {
+    const SD3DModeInfo& m = d.modes[i];
+    EXPECT_GE(m.width, CDeviceList::kMinWidth) << "mode " << i;
+    EXPECT_GE(m.height, CDeviceList::kMinHeight) << "mode " << i;
+    EXPECT_TRUE(m.behavior == (HW | PURE) || m.behavior == HW || m.behavior == MIXED || m.behavior == SW)
+        << "mode " << i << " has behaviour " << m.behavior;
+    if (i > 0) {
+      // Strictly ascending, so that two equal modes fail like two in the wrong order.
+      const SD3DModeInfo& p = d.modes[i - 1];
+      const bool ascending = m.width != p.width     ? m.width > p.width
+                             : m.height != p.height ? m.height > p.height
+                                                    : m.format < p.format;
+      EXPECT_TRUE(ascending) << "mode " << i;
+    }
+    auto rule = std::find_if(rules.begin(), rules.end(),
+                             [&](const SDepthFormatRule& r) { return r.format == m.depthFormat; });
+    if (rule == rules.end()) {
+      ADD_FAILURE() << "mode " << i << " has depth format " << m.depthFormat;
+      continue;
+    }
+    EXPECT_GE(rule->depthBits, req.minDepthBits) << "mode " << i;
+    EXPECT_GE(rule->stencilBits, req.minStencilBits) << "mode " << i;
+  }
+  auto start = std::find_if(d.modes.begin(), d.modes.end(), [](const SD3DModeInfo& m) {
+    return m.width == 640 && m.height == 480 && FormatBits(m.format) == 16;
+  });
+  EXPECT_EQ(d.currentMode, start == d.modes.end() ? size_t(0) : size_t(start - d.modes.begin()));
+}
+
+// The same for the adapters: in the system's order, each with one to five devices of different
+// types.
+void ExpectListRules(const CDeviceList& list, const SDeviceRequirements& req) {
+  const std::vector<SD3DAdapterInfo>& adapters = list.Adapters();
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const SD3DAdapterInfo& a = adapters[i];
+    SCOPED_TRACE(testing::Message() << "adapter " << a.ordinal);
+    if (i > 0) {
+      EXPECT_GT(a.ordinal, adapters[i - 1].ordinal);
+    }
+    EXPECT_FALSE(a.devices.empty());
+    EXPECT_LE(a.devices.size(), CDeviceList::kMaxDevicesPerAdapter);
+    for (const SD3DDeviceInfo& d : a.devices) {
+      SCOPED_TRACE(testing::Message() << "device " << DeviceTypeName(d.type));
+      EXPECT_EQ(std::count_if(a.devices.begin(), a.devices.end(),
+                              [&](const SD3DDeviceInfo& other) { return other.type == d.type; }),
+                1);
+      ExpectDeviceRules(d, req);
+    }
+  }
+}
+
 // The recording system lives only inside this function, so whatever the tests read afterwards has
 // to be held by the list itself.
 SBuilt Build(const SGfxSystemDesc& desc, SDeviceRequirements req = {}, CheckDeviceFn check = AquariumCheck) {
   CGfxPtr<CRecordingSystem> system(new CRecordingSystem(desc));
   SBuilt b;
   b.result = b.list.Build(*system, req, check);
+  EXPECT_EQ(b.list.Empty(), b.result != GFX_OK);
+  ExpectListRules(b.list, req);
   return b;
+}
+
+// Vertex processing and depth format are decided per format, so a table that expects one value
+// expects it in all modes of the device.
+void ExpectEveryMode(const SD3DDeviceInfo& d, uint32_t behavior, GfxFormat depthFormat, const char* what) {
+  for (size_t i = 0; i < d.modes.size(); ++i) {
+    EXPECT_EQ(d.modes[i].behavior, behavior) << what << ", mode " << i;
+    EXPECT_EQ(d.modes[i].depthFormat, depthFormat) << what << ", mode " << i;
+  }
+}
+
+// The reason for taking the reference device, as the findings of the enumeration give it: the
+// first one that is missing decides.
+GfxResult HalShortfall(const CDeviceList& list) {
+  if (!list.HalExists()) return D3DAPPERR_NOHARDWAREDEVICE;
+  if (!list.HalHasModes()) return D3DAPPERR_HALNOTCOMPATIBLE;
+  if (!list.HalCanRenderWindowed()) return D3DAPPERR_NOWINDOWEDHAL;
+  if (!list.HalCanRenderDesktop()) return D3DAPPERR_NODESKTOPHAL;
+  return D3DAPPERR_NOHALTHISMODE;
 }
 
 TEST(DeviceList, TypicalAdapterGivesSortedDistinctModesAndMixedProcessing) {
@@ -89,6 +176,32 @@
   EXPECT_EQ(a.desktopMode.Format, GFX_FMT_X8R8G8B8);
 }
 
+TEST(DeviceList, EachDeviceTypeIsJudgedByItsOwnDescription) {
+  SGfxSystemDesc desc = OneAdapter();
+  // A copy of the hardware device, so that the two differ in nothing but the lines below.
+  SGfxDeviceTypeDesc& refDesc = desc.adapters[0].ref;
+  refDesc = desc.adapters[0].hal;
+  refDesc.caps.DeviceType = GFX_DEVTYPE_REF;
+  refDesc.caps.DevCaps = 0;
+  refDesc.fullScreenFormats = {GFX_FMT_R5G6B5};
+  refDesc.depthFormats = {GFX_FMT_D32};
+  SBuilt b = Build(desc);
+  ASSERT_EQ(b.result, GFX_OK);
+  ASSERT_EQ(b.list.Adapters()[0].devices.size(), 2u);
+  const SD3DDeviceInfo& hal = b.list.Adapters()[0].devices[0];
+  const SD3DDeviceInfo& ref = b.list.Adapters()[0].devices[1];
+  EXPECT_EQ(hal.type, GFX_DEVTYPE_HAL);
+  EXPECT_EQ(hal.modes.size(), 6u);
+  EXPECT_TRUE(hal.canDoWindowed);
+  ExpectEveryMode(hal, MIXED, GFX_FMT_D16, "hardware");
+  // Three sizes in the one format left. It is not the desktop's, so there is no window either.
+  EXPECT_EQ(ref.type, GFX_DEVTYPE_REF);
+  EXPECT_EQ(ref.modes.size(), 3u);
+  for (const SD3DModeInfo& m : ref.modes) EXPECT_EQ(m.format, GFX_FMT_R5G6B5) << m.width;
+  EXPECT_FALSE(ref.canDoWindowed);
+  ExpectEveryMode(ref, SW, GFX_FMT_D32, "reference");
+}
+
 TEST(DeviceList, BehaviourTriedInOrderWithCheckDevice) {
   // In the "aquarium: mixed" row the application refuses HW | PURE and HW and accepts MIXED, so SW
   // is not asked about. Without transform and lighting only SW is asked, even though the row would
@@ -97,7 +210,7 @@
     const char* what;
     uint32_t devCaps;
     std::vector<uint32_t> accepted;  // behaviours the application accepts
-    std::vector<uint32_t> asked;     // what it is asked, in order, for the first format
+    std::vector<uint32_t> asked;     // what it is asked, in order, for each format
     uint32_t chosen;                 // 0: format skipped
   } cases[] = {
       {"pure first", GFX_DEVCAPS_HWTRANSFORMANDLIGHT | GFX_DEVCAPS_PUREDEVICE, {HW | PURE, HW, MIXED, SW}, {HW | PURE}, HW | PURE},
@@ -113,30 +226,34 @@
     // Without the reference device, its own questions stay out of the recorded ones, and a refused
     // hardware device leaves the list empty.
     desc.adapters[0].ref.present = false;
-    std::vector<uint32_t> asked;
+    std::map<GfxFormat, std::vector<uint32_t>> asked;
     auto check = [&](const SGfxCaps&, uint32_t behavior, GfxFormat format) {
-      // Records one format only, or the questions for R5G6B5 would be mixed in. Three of the
-      // typical modes use X8R8G8B8, yet the tables expect a single round of questions: the
-      // application is asked once per format, not once per mode.
-      if (format == GFX_FMT_X8R8G8B8) asked.push_back(behavior);
+      // Kept apart by format. Three of the typical modes use X8R8G8B8 and three R5G6B5, yet the
+      // tables expect a single round of questions for each: the application is asked once per
+      // format, not once per mode.
+      asked[format].push_back(behavior);
       return std::find(c.accepted.begin(), c.accepted.end(), behavior) != c.accepted.end();
     };
     SBuilt b = Build(desc, {}, check);
-    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(asked.size(), 2u) << c.what;
+    EXPECT_EQ(asked[GFX_FMT_X8R8G8B8], c.asked) << c.what;
+    // A refused first format does not end the search, so the second gets the same questions.
+    EXPECT_EQ(asked[GFX_FMT_R5G6B5], c.asked) << c.what;
     if (c.chosen == 0) {
       // If no behaviour is accepted for any format, no mode is left and Build fails as a whole.
       EXPECT_EQ(b.result, D3DAPPERR_NOCOMPATIBLEDEVICES) << c.what;
       continue;
     }
     ASSERT_EQ(b.result, GFX_OK) << c.what;
-    EXPECT_EQ(b.list.Adapters()[0].devices[0].modes[0].behavior, c.chosen) << c.what;
+    ExpectEveryMode(b.list.Adapters()[0].devices[0], c.chosen, GFX_FMT_D16, c.what);
   }
 }
 
 TEST(DeviceList, DepthFormatPreference) {
   using V = std::vector<GfxFormat>;
-  // Without useMax the search begins at 16 bits, so D16 wins over deeper formats and D24X8 over
-  // D32; with it, the search begins at 32 and ends at 16. Among the 24-bit formats the order is
+  // Without useMax the search begins at the minimum, 16 bits unless the row says otherwise, so D16
+  // wins over deeper formats and D24X8 over D32; with it, the search begins at 32, goes on with 24
+  // and ends at the minimum. Stencil bits are required at each step. Among the 24-bit formats the order is
   // D24X8, D24S8, D24X4S4. The order within available has no influence: in the "stencil formats"
   // row D24X4S4 is listed first and D24S8 is chosen.
   struct {
@@ -145,6 +262,8 @@
     V unmatched;
     bool useMax;
     GfxFormat chosen;  // UNKNOWN: no depth format, the device is dropped
+    // The program's usual requirements, so only the rows about other ones name them.
+    uint32_t minDepth = 16, minStencil = 0;
   } cases[] = {
       {"wine, minimum 16", {GFX_FMT_D16, GFX_FMT_D24S8, GFX_FMT_D24X8}, {}, false, GFX_FMT_D16},
       {"wine, deepest", {GFX_FMT_D16, GFX_FMT_D24S8, GFX_FMT_D24X8}, {}, true, GFX_FMT_D24X8},
@@ -156,6 +275,15 @@
       {"15 bits are too few", {GFX_FMT_D15S1}, {}, false, GFX_FMT_UNKNOWN},
       {"unmatched is skipped", {GFX_FMT_D16, GFX_FMT_D24X8}, {GFX_FMT_D16}, false, GFX_FMT_D24X8},
       {"no depth format", {}, {}, true, GFX_FMT_UNKNOWN},
+      {"8 stencil bits", {GFX_FMT_D16, GFX_FMT_D24X8, GFX_FMT_D24S8, GFX_FMT_D32}, {}, false, GFX_FMT_D24S8, 16, 8},
+      // D32 is the deepest but has no stencil.
+      {"8 stencil bits, deepest", {GFX_FMT_D16, GFX_FMT_D24S8, GFX_FMT_D32}, {}, true, GFX_FMT_D24S8, 16, 8},
+      {"no format with stencil", {GFX_FMT_D16, GFX_FMT_D24X8, GFX_FMT_D32}, {}, false, GFX_FMT_UNKNOWN, 16, 1},
+      {"15 bits are enough", {GFX_FMT_D15S1, GFX_FMT_D24X4S4}, {}, false, GFX_FMT_D15S1, 15, 1},
+      {"15 bits are enough, deepest", {GFX_FMT_D15S1, GFX_FMT_D24X4S4}, {}, true, GFX_FMT_D24X4S4, 15, 1},
+      {"max falls back to 15", {GFX_FMT_D16, GFX_FMT_D15S1}, {}, true, GFX_FMT_D15S1, 15, 1},
+      {"minimum 24", {GFX_FMT_D16, GFX_FMT_D32}, {}, false, GFX_FMT_D32, 24},
+      {"max does not go below the minimum", {GFX_FMT_D16}, {}, true, GFX_FMT_UNKNOWN, 24},
   };
   for (auto& c : cases) {
     SGfxSystemDesc desc = OneAdapter();
@@ -165,6 +293,8 @@
     // was dropped.
     desc.adapters[0].ref.present = false;
     SDeviceRequirements req;
+    req.minDepthBits = c.minDepth;
+    req.minStencilBits = c.minStencil;
     req.useMaxDepthBits = c.useMax;
     SBuilt b = Build(desc, req);
     if (c.chosen == GFX_FMT_UNKNOWN) {
@@ -172,7 +302,20 @@
       continue;
     }
     ASSERT_EQ(b.result, GFX_OK) << c.what;
-    EXPECT_EQ(b.list.Adapters()[0].devices[0].modes[0].depthFormat, c.chosen) << c.what;
+    ExpectEveryMode(b.list.Adapters()[0].devices[0], MIXED, c.chosen, c.what);
+  }
+}
+
+TEST(DeviceList, DepthFormatPreferenceTable) {
+  // ExpectDeviceRules reads the bits of a format from this table, so they are fixed here.
+  const SDepthFormatRule expected[] = {{GFX_FMT_D16, 16, 0},  {GFX_FMT_D15S1, 15, 1},   {GFX_FMT_D24X8, 24, 0},
+                                       {GFX_FMT_D24S8, 24, 8}, {GFX_FMT_D24X4S4, 24, 4}, {GFX_FMT_D32, 32, 0}};
+  const std::vector<SDepthFormatRule>& rules = DepthFormatPreference();
+  ASSERT_EQ(rules.size(), std::size(expected));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].format, expected[i].format) << i;
+    EXPECT_EQ(rules[i].depthBits, expected[i].depthBits) << i;
+    EXPECT_EQ(rules[i].stencilBits, expected[i].stencilBits) << i;
   }
 }
 
@@ -215,14 +358,19 @@
 TEST(DeviceList, ModeListIsCappedAt150) {
   SGfxSystemDesc desc = OneAdapter();
   desc.adapters[0].modes.clear();
-  // Widths 640 to 839, all different, so no mode is dropped as a duplicate and the list exceeds
-  // the limit by 50.
-  for (uint32_t i = 0; i < 200; ++i) desc.adapters[0].modes.push_back({640 + i, 480, 60, GFX_FMT_X8R8G8B8});
+  // Widths 839 down to 640, all different, so no mode is dropped as a duplicate and the list
+  // exceeds the limit by 50. The widest come first: a list cut before sorting would keep 690 to
+  // 839 instead.
+  for (uint32_t i = 0; i < 200; ++i) desc.adapters[0].modes.push_back({839 - i, 480, 60, GFX_FMT_X8R8G8B8});
   SBuilt b = Build(desc);
   ASSERT_EQ(b.result, GFX_OK);
-  const auto& modes = b.list.Adapters()[0].devices[0].modes;
-  ASSERT_EQ(modes.size(), CDeviceList::kMaxModesPerDevice);
-  EXPECT_EQ(modes.back().width, 640u + 149u);  // the smallest 150 after sorting
+  // The limit counts per device, so the reference device has its own 150.
+  ASSERT_EQ(b.list.Adapters()[0].devices.size(), 2u);
+  for (const SD3DDeviceInfo& d : b.list.Adapters()[0].devices) {
+    ASSERT_EQ(d.modes.size(), CDeviceList::kMaxModesPerDevice) << DeviceTypeName(d.type);
+    EXPECT_EQ(d.modes.front().width, 640u) << DeviceTypeName(d.type);
+    EXPECT_EQ(d.modes.back().width, 640u + 149u) << DeviceTypeName(d.type);  // the smallest 150 after sorting
+  }
 }
 
 TEST(DeviceList, CurrentModeRule) {
@@ -317,6 +465,13 @@
     if (c.result != GFX_OK) continue;
     EXPECT_EQ(b.list.CurrentDevice().type, c.type) << c.what;
     EXPECT_EQ(warning, c.warning) << c.what;
+    // The findings about the hardware device have to tell the same story as the warning.
+    if (c.type == GFX_DEVTYPE_REF) {
+      EXPECT_EQ(HalShortfall(b.list), c.warning) << c.what;
+    } else {
+      EXPECT_TRUE(b.list.HalExists()) << c.what;
+      EXPECT_TRUE(b.list.HalHasModes()) << c.what;
+    }
     EXPECT_EQ(b.list.Windowed(), !c.fullScreen) << c.what;
   }
 }
@@ -345,6 +500,40 @@
     // Moving to another adapter's hardware device is no reason for a warning; only the step down
     // to the reference device is.
     EXPECT_EQ(warning, GFX_OK);
+  }
+}
+
+TEST(DeviceList, PreferredAdapterIsTheSystemNumber) {
+  SGfxSystemDesc desc = OneAdapter();
+  desc.adapters.push_back(GfxTypicalAdapter("Second"));
+  desc.adapters.push_back(GfxTypicalAdapter("Third"));
+  // With the first adapter left out, numbers 1 and 2 sit at indices 0 and 1.
+  desc.adapters[0].desktopModeFails = true;
+  // Different depth formats show that each adapter was asked under its own number.
+  desc.adapters[1].hal.depthFormats = {GFX_FMT_D24X8};
+  desc.adapters[2].hal.depthFormats = {GFX_FMT_D32};
+  SBuilt b = Build(desc);
+  ASSERT_EQ(b.result, GFX_OK);
+  ASSERT_EQ(b.list.Adapters().size(), 2u);
+  struct {
+    uint32_t preferred;
+    uint32_t adapterIndex, ordinal;
+    const char* description;
+    GfxFormat depthFormat;
+  } cases[] = {
+      {1, 0, 1, "Second", GFX_FMT_D24X8},
+      {2, 1, 2, "Third", GFX_FMT_D32},
+      {0, 0, 1, "Second", GFX_FMT_D24X8},  // no longer there: the first in order
+  };
+  for (auto& c : cases) {
+    for (bool fullScreen : {false, true}) {
+      ASSERT_EQ(b.list.ChooseInitialDevice(c.preferred, fullScreen, nullptr), GFX_OK);
+      EXPECT_EQ(b.list.CurrentAdapterIndex(), c.adapterIndex) << c.preferred << " " << fullScreen;
+      EXPECT_EQ(b.list.CurrentAdapter().ordinal, c.ordinal) << c.preferred << " " << fullScreen;
+      EXPECT_STREQ(b.list.CurrentAdapter().identifier.Description, c.description);
+      EXPECT_EQ(b.list.CurrentDevice().type, GFX_DEVTYPE_HAL) << c.preferred << " " << fullScreen;
+      ExpectEveryMode(b.list.CurrentDevice(), MIXED, c.depthFormat, c.description);
+    }
   }
 }
 
